The two graphics screen layouts in the VGA scan-out each spell out the same facts separately. Both do their own offset arithmetic and state their own bits per pixel. The planar one also describes the order of pixels in a word twice: once for reading a single pixel and once for the packed rows. A mistake in one description would make the full-colour picture and the packed rows disagree. Please have the shared arithmetic and the pixel order stated once, so that a new kind of screen needs little more than what is particular to it. The pictures must not change for the current graphics modes.

A layout here answers several questions about a graphics screen: which word holds pixel (x, y), how many offsets the screen covers, what value pixel j of a word has, and what the word looks like as bytes of a palette PNG row. `PlanarLayout` and `ChainedLayout` each answer all of them by hand, and most of the answers are the same arithmetic with different constants.

The offsets show this most plainly. The planar layout computes `y * (width / 8) + x / 8`, and the chained one computes `(y * width + x) & ~3`. Both number the words from the top left and then convert that number to an offset. Planar words are one offset apart, while chain-4 words are four CPU addresses apart. So the number of pixels in a word and whether the screen is chain-4 are enough to derive `offset` and `offsets`.

The bits per pixel are not independent either. A word is 32 bits and the packed form is four bytes, so eight pixels to a word means 4 bits each, and four pixels means 8 bits each. At present each layout writes both numbers, and a `static_assert` in `scan_out_packed_row` checks that their product is 32. Deriving one from the other removes the chance to get it wrong, and the check can sit beside the derivation, where it still catches a pixel count that does not divide 32.

The more important duplication is the pixel order. `PlanarLayout::pixel` gathers one bit from each plane with four shifts and masks, while `PlanarLayout::packed` gets the same values through `nibble_pack`, whose initialiser has its own formula for where pixel j goes. Those are two descriptions of one fact. `scan_out` depends on the first and `scan_out_packed_row` on the second, so an error in either one would make the two forms of the picture disagree.

The packed word already contains every pixel's value, so `pixel` can read from it instead of from the planes. The rule for finding a pixel there is common to both depths: bytes go from the low end of the word upwards, and within a byte the leftmost pixel takes the high bits. With b bits per pixel, pixel j starts at bit j * b counted from the left, which gives a shift of that bit's byte times 8, plus 8 - b, less the position within the byte. For 4 bits the shifts begin 4, 0, 12, 8, and for 8 bits they are 0, 8, 16, 24.

I therefore put the shared parts in a small base template, `WordLayout`, taking the pixels per word and the chain-4 flag. It provides `offsets`, `offset`, `shift` and `pixel`. A layout then derives from it and supplies only `packed`. The planar table builds its entries with the same `shift` that `pixel` uses to read them, so writing and reading the packed form cannot drift apart.

Having the rule in a base class also matters for the language. `nibble_pack` is a `static constexpr` member initialised inside `PlanarLayout`, and a constexpr function of that same class cannot be called there, because the class is still incomplete. A base class is complete by that point, so `shift(j)` is usable in the initialiser. The base is not a dependent one, so the unqualified name is found without any extra syntax.

As a planar example, take the word 0x00400080: plane 0 holds 0x80 and plane 2 holds 0x40. Today `pixel` for j = 0 tests bit 7 of each plane and gives 1, and for j = 1 it tests bit 6 and gives 4. In the new form `packed` gives 0x10 from plane 0 and 0x01 shifted left by 2 from plane 2, which together make 0x14. Pixel 0 is then 0x14 shifted right by 4, which is 1, and pixel 1 is the low nibble, which is 4.

The offsets agree as well. On a 320-wide chained screen, pixel (319, 199) is at address 63999 today, masked to 63996. The new formula gives word 199 * 80 + 79 = 15999, times 4, which is again 63996. On a 640-wide planar screen, pixel (9, 3) is at 3 * 80 + 1 = 241 both ways. The screen sizes stay at 64000 offsets for 320x200 chained and 38400 for 640x480 planar, so what `load_mode` asks `clear` to make ready is unchanged.

There is one difference at the edges of the arithmetic. The planar formula already truncates `width / 8`, so it is the same for any width. The chained formula now divides the width by 4 before multiplying by y, which would differ from today's for a width that is not a multiple of 4. Such a row would not fill whole words, so the word-by-word walk could not handle it anyway, and mode 13h is 320 wide. I consider that an acceptable assumption and do not add a branch for it.

If `pixel` takes a packed word, its callers have to pack first. Calling `packed` inside `pixel` would need less change, but `scan_out` would then repeat four table lookups for each of the eight pixels in a planar word. Instead the row walk packs each word once and hands over the result. Both users of the walk want that form: `scan_out_packed_row` copies it out directly, and `scan_out` takes the values from it. I rename the helper to `for_each_packed_word`, since what it passes on is no longer the raw planes.

I also considered having `scan_out` call `scan_out_packed` and expand its rows through the colours. That would share even more, but it would need a second buffer for the whole picture and another loop for unpacking nibbles or bytes. Both display windows and the terminal picture use `scan_out`, so I prefer to keep it writing straight into the frame. `pixel_value` reads a single word, so it simply packs that word and picks its pixel.

Nothing outside these layouts and their callers has to change. The public signatures remain as they are, and the snapshot writers still get 4 or 8 from `packed_colours` and the same row bytes from `scan_out_packed_row`. The `memcpy` still stores the packed word as four bytes in memory order. A text screen is still treated as planar where `pixel_value` is called on it, and the planar values are the same ones as before.

A test should pin the pixel order at both depths. For mode 12h, I would give the eight pixels of one word eight different values, so that every shift is used, and compare `pixel_value`, the nibbles of the packed row and the `scan_out` colours. For mode 13h, four different bytes in one word do the same job, and the last pixel at (319, 199) guards the offset arithmetic. The existing tests already read that corner and compare a frame entry with `pixel`, so they cover part of this, and they should pass unaltered.

@@ -50,23 +50,43 @@
 namespace {
 
 // How a graphics screen keeps its pixels in the planes' words (a word is the four planes at one
-// offset, see VideoMemory): the word that holds pixel (x, y), the value of each of its pixels from the
-// left, and the word as a palette PNG row's bytes. Every walk over the screen goes through one: the
-// mode set's clear, pixel, scan_out and the packed rows; a new kind of screen is a layout and its
-// case in on_layout.
+// offset, see VideoMemory): the word that holds pixel (x, y), and the word packed as a palette PNG
+// row's four bytes, which is where the value of each of its pixels is read. Every walk over the screen
+// goes through one: the mode set's clear, pixel, scan_out and the packed rows; a new kind of screen is
+// a layout and its case in on_layout.
+
+// What follows from how many pixels a word holds and whether the screen is chain-4: where the words
+// are, and where each pixel sits in a packed word. A layout adds packed, which turns a word of the
+// planes into those four bytes.
+template <int PixelsPerWord, bool Chain4>
+struct WordLayout {
+    static constexpr int pixels_per_word = PixelsPerWord, bits_per_pixel = 32 / PixelsPerWord;
+    static_assert(pixels_per_word * bits_per_pixel == 32, "a word packs into four bytes");
+    static constexpr bool chain4 = Chain4;
+    static constexpr int offsets_per_word = Chain4 ? 4 : 1;  // chain-4 counts in CPU addresses
+
+    static std::uint32_t offsets(int width, int height) {
+        return static_cast<std::uint32_t>(width / pixels_per_word * height * offsets_per_word);
+    }
+    static std::uint16_t offset(int x, int y, int width) {
+        const int word = y * (width / pixels_per_word) + x / pixels_per_word;
+        return static_cast<std::uint16_t>(word * offsets_per_word);
+    }
+
+    // The lowest bit of pixel j's value in a packed word: the bytes go from the low one up, and in a
+    // byte the leftmost pixel is in the high bits.
+    static constexpr int shift(int j) {
+        const int from_left = j * bits_per_pixel;
+        return from_left / 8 * 8 + (8 - bits_per_pixel) - from_left % 8;
+    }
+    static std::uint8_t pixel(std::uint32_t packed_word, int j) {
+        return static_cast<std::uint8_t>(packed_word >> shift(j) & ((1u << bits_per_pixel) - 1));
+    }
+};
 
 // Mode 12h: a line is width / 8 offsets; a word holds eight pixels, the leftmost in bit 7 of each
 // plane, plane k giving bit k of a pixel's value.
-struct PlanarLayout {
-    static constexpr int pixels_per_word = 8, bits_per_pixel = 4;
-    static constexpr bool chain4 = false;
-    static std::uint32_t offsets(int width, int height) { return static_cast<std::uint32_t>(width / 8 * height); }
-    static std::uint16_t offset(int x, int y, int width) { return static_cast<std::uint16_t>(y * (width / 8) + x / 8); }
-    static std::uint8_t pixel(std::uint32_t planes, int j) {
-        const int bit = 7 - j;
-        return static_cast<std::uint8_t>((planes >> bit & 1) | (planes >> (bit + 7) & 2) | (planes >> (bit + 14) & 4) |
-                                         (planes >> (bit + 21) & 8));
-    }
+struct PlanarLayout : WordLayout<8, false> {
     // Two pixels a byte, the left one in the high nibble: each plane's byte through nibble_pack.
     static std::uint32_t packed(std::uint32_t planes) {
         return nibble_pack[planes & 0xFF] | nibble_pack[planes >> 8 & 0xFF] << 1 |
@@ -74,27 +94,21 @@
     }
 
     // A plane's byte of eight pixels (the leftmost in bit 7) spread to where its bits go when the
-    // eight are packed two to a byte, leftmost in the high nibble: pixel j's bit lands at
-    // 8 * (j / 2) + 4 for an even j, 8 * (j / 2) for an odd one. Shifted by k, it is plane k's share
-    // of the four bytes.
+    // eight are packed two to a byte, leftmost in the high nibble: pixel j's bit lands at shift(j).
+    // Shifted by k, it is plane k's share of the four bytes.
     static constexpr std::array<std::uint32_t, 256> nibble_pack = [] {
         std::array<std::uint32_t, 256> t{};
         for (int b = 0; b < 256; ++b)
             for (int j = 0; j < 8; ++j)
-                if (b >> (7 - j) & 1) t[b] |= 1u << (8 * (j / 2) + (j % 2 == 0 ? 4 : 0));
+                if (b >> (7 - j) & 1) t[b] |= 1u << shift(j);
         return t;
     }();
 };
 
 // Mode 13h: chain-4, a byte a pixel at CPU address y * width + x; address a is byte a & 3 of the
 // word at a & ~3, so the words in order are the pixels in order.
-struct ChainedLayout {
-    static constexpr int pixels_per_word = 4, bits_per_pixel = 8;
-    static constexpr bool chain4 = true;
-    static std::uint32_t offsets(int width, int height) { return static_cast<std::uint32_t>(width * height); }
-    static std::uint16_t offset(int x, int y, int width) { return static_cast<std::uint16_t>((y * width + x) & ~3); }
-    static std::uint8_t pixel(std::uint32_t word, int j) { return static_cast<std::uint8_t>(word >> (8 * j)); }
-    static std::uint32_t packed(std::uint32_t word) { return word; }
+struct ChainedLayout : WordLayout<4, true> {
+    static std::uint32_t packed(std::uint32_t word) { return word; }  // byte j is pixel j already
 };
 
 // Calls f with the layout of a graphics screen of this kind. A text screen is not walked (graphics()
@@ -109,10 +123,11 @@
     return f(PlanarLayout{});
 }
 
-// Calls each with the words of row y, from the left.
+// Calls each with the words of row y, packed, from the left.
 template <class Layout, class Each>
-void for_each_word(const VideoMemory& memory, Layout, int width, int y, Each each) {
-    for (int x = 0; x < width; x += Layout::pixels_per_word) each(memory.planes_at(Layout::offset(x, y, width)));
+void for_each_packed_word(const VideoMemory& memory, Layout, int width, int y, Each each) {
+    for (int x = 0; x < width; x += Layout::pixels_per_word)
+        each(Layout::packed(memory.planes_at(Layout::offset(x, y, width))));
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
 
 std::uint8_t Vga::pixel_value(int x, int y) const {
     return on_layout(timing_.kind, [&](auto layout) {
-        return layout.pixel(memory_.planes_at(layout.offset(x, y, width())), x % layout.pixels_per_word);
+        const std::uint32_t word = memory_.planes_at(layout.offset(x, y, width()));
+        return layout.pixel(layout.packed(word), x % layout.pixels_per_word);
     });
 }
 
@@ -176,10 +192,7 @@
 // as for the planes).
 void Vga::scan_out_packed_row(int y, std::uint8_t* out) const {
     on_layout(timing_.kind, [&](auto layout) {
-        using Layout = decltype(layout);
-        static_assert(Layout::pixels_per_word * Layout::bits_per_pixel == 32, "a word packs into four bytes");
-        for_each_word(memory_, layout, width(), y, [&](std::uint32_t word) {
-            const std::uint32_t packed = layout.packed(word);
+        for_each_packed_word(memory_, layout, width(), y, [&](std::uint32_t packed) {
             std::memcpy(out, &packed, sizeof packed);
             out += sizeof packed;
         });
@@ -204,8 +217,8 @@
     Rgb* out = frame.data();
     on_layout(timing_.kind, [&](auto layout) {
         for (int y = 0; y < height(); ++y)
-            for_each_word(memory_, layout, width(), y, [&](std::uint32_t word) {
-                for (int j = 0; j < layout.pixels_per_word; ++j) *out++ = colours[layout.pixel(word, j)];
+            for_each_packed_word(memory_, layout, width(), y, [&](std::uint32_t packed) {
+                for (int j = 0; j < layout.pixels_per_word; ++j) *out++ = colours[layout.pixel(packed, j)];
             });
     });
 }
